The tag row benchmark and its floor click the first row of page 41's list, because the lookup of the tag "投标文件" never matches. Both should click that tag's row, and report an error when it is missing, so the ratio describes the click it names.

`tagRow` is meant to find the row whose text is "投标文件", a tag of about a tenth of the documents. It compares `rows[r].text` with `QLatin1String("投标文件")`, which treats each byte of the literal as one Latin-1 character. In a UTF-8 source, that literal is twelve bytes, so the comparison is between a `QString` of four characters and twelve unrelated ones. It is false for every row, and the function always falls through to `return 0`. Nobody notices, because `BM_TagRowFloor` and `BM_ClickTagRow` both use that row and so still agree with each other.

The comparison needs a real Unicode string, so I use `QStringLiteral`. If the tag stands at row 4, for example, the present code returns 0 and the new code returns 4. The fallback also has to go, since it is what hid the mistake: a list without the tag would still produce a plausible ratio for some other row. `tagRow` now takes the benchmark state, calls `SkipWithError` and returns -1. The closing lines of the benchmark program already turn such an error into a non-zero exit code, so this needs no reporting of its own.

Both callers must stop at -1 and must not pass it to `StatRowClicked`. In the floor, the lookup currently sits inside the lambda given to `drawnFloorAfter`, where returning early would not prevent `stepDrawnFloor` from being called. I therefore open page 41 and look up the row first, and the lambda only clicks. The order of opening, looking up and clicking stays the same, so the floor still takes the list query that the click leaves bound.

The measured times and the `rows` counter will probably change, because a different list is shown; the counter should come to roughly 25,000 of the 250,000 documents. Whether the ratio still meets its goal has to be checked by running the pair. That run should also confirm that the statistics row's text is the bare tag, without a count appended, since otherwise both benchmarks now report the error.

@@ -66,13 +66,17 @@
 }
 
 // The tag row of page 41 that the click measures: a tag of about a tenth of the documents.
-int tagRow() {
+// -1, with the benchmark marked failed, when the page has no such row: the click of another row
+// would measure something else.
+int tagRow(benchmark::State& state) {
+    const QString tag = QStringLiteral("投标文件");
     const auto& rows = list().statRows();
     for (int r = 0; r < int(rows.size()); ++r) {
-        if (rows[r].text == QLatin1String("投标文件"))
+        if (rows[r].text == tag)
             return r;
     }
-    return 0;
+    state.SkipWithError("page 41 has no row of the measured tag");
+    return -1;
 }
 
 // The floor of a measure that shows what `action` shows: the list query it left bound, and the
@@ -98,16 +102,19 @@
 BENCHMARK(BM_OpenAllDocumentsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TagRowFloor(benchmark::State& state) {
-    drawnFloorAfter(state, [] {
-        open(41);
-        list().StatRowClicked(tagRow());
-    });
+    open(41);
+    const int row = tagRow(state);
+    if (row < 0)
+        return;
+    drawnFloorAfter(state, [row] { list().StatRowClicked(row); });
 }
 BENCHMARK(BM_TagRowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClickTagRow(benchmark::State& state) {
     open(41);
-    const int row = tagRow();
+    const int row = tagRow(state);
+    if (row < 0)
+        return;
     for (auto _ : state) {
         list().StatRowClicked(row);
         paint();
